When a folder is examined many entries at a time and reading it fails partway, GetError reports the failure while entries read before it are still waiting to be handed out. A caller that checks it during the loop gives up on good matches. The error should appear only once those entries have been handed out, so that it marks where the listing stopped.

With m_bManyAtOnce set, ReadNextFromFolder serves matches out of m_ahead and calls ReadAhead only when that batch is used up. ReadAhead keeps calling sys::ReadDirectory until the batch is full or the stream gives nothing more. In the second case it copies errno into m_nError on the spot, even if entries read moments earlier are still in m_ahead. The present comment admits this. GetError, however, is meant to say why the search could not start or why the listing stopped before its end, and at that moment neither has happened.

Take a folder that yields ".", "..", "a" and "b" and then fails with EIO. Today the first ReadNextFromFolder call fills m_ahead with four matches, sets m_nError to EIO and hands out ".". The search has started properly, yet it already carries an error, and a caller that looks at GetError inside its loop would drop "a" and "b". A caller that stops early because it found what it wanted would also see a failure that lies beyond anything it asked for. The branch that reads one entry per call should not have this problem, since it does not touch the stream until the next entry is wanted.

The error therefore has to wait its turn behind the entries that precede it. A separate member for a postponed error would work, but it means changing the class declaration for something the batch can already hold. Match has both bValid and nError, and every entry really read from the folder should come out of NeedsExamining as valid. So ReadAhead can append one match that stays invalid and carries the errno, and ReadNextFromFolder can recognise it, move its nError into m_nError and return false. In the example m_ahead then holds five elements, m_nError stays 0 while the four entries are handed out, and the fifth request returns false with EIO.

The edge cases hold up. The loop condition keeps m_ahead below kMostAtOnce when the read fails, so the extra element never takes the batch past that limit. If the very first read fails, the mark is the only element, and the same ReadNextFromFolder call reports it and returns false, so a start still fails with its reason. At the ordinary end errno is 0, no mark is appended and m_nError is not touched. errno is saved before emplace_back, because an allocation may change it. The mark's index never goes into the list of entries to examine, so no examination result can overwrite it. The comment above ReadAhead needs a sentence about the mark, because a failed first read no longer makes it return false.

A test should make a List call fail after a few entries with many-at-once examination on. It should check that GetError is 0 after the start and while further entries follow, that every entry read before the failure is handed out, and that the injected errno is there once the listing stops. A second case should fail the first read and expect the start to fail with that errno.

@@ -175,7 +175,14 @@
     if (m_bManyAtOnce) {
         if (m_nNextAhead == m_ahead.size() && !ReadAhead())
             return false;
-        match = std::move(m_ahead[m_nNextAhead++]);
+        Match& next = m_ahead[m_nNextAhead++];
+        if (!next.bValid) {
+            // ReadAhead's mark for a failed read: the entries before it are all handed out, so
+            // this is where the listing stops.
+            m_nError = next.nError;
+            return false;
+        }
+        match = std::move(next);
         return true;
     }
     const dirent* pEntry = sys::ReadDirectory(m_pDir);
@@ -192,7 +199,9 @@
 }
 
 // Reads up to a ring's worth of entries and examines those that need it
-// together. False when none was left to read.
+// together. A read that fails leaves a mark behind the entries read before
+// it: a match that is not valid, with the reason in nError. False when
+// neither an entry nor a mark was added.
 bool CFileFind::ReadAhead()
 {
     m_ahead.clear();
@@ -201,10 +210,13 @@
     while (!m_bListed && m_ahead.size() < CEntryExaminer::kMostAtOnce) {
         const dirent* pEntry = sys::ReadDirectory(m_pDir);
         if (!pEntry) {
-            // An error may be recorded here while entries read before it still wait in m_ahead;
-            // they are handed out first. m_bListed keeps the stream from being read again, so the
-            // next call finds nothing and returns false.
-            m_nError = errno;
+            // Entries read before a failure still wait in m_ahead, so the error must not show in
+            // m_nError yet; ReadNextFromFolder puts it there when it comes to the mark. errno is
+            // saved first, since growing m_ahead may change it. m_bListed keeps the stream from
+            // being read again.
+            const int nError = errno;
+            if (nError != 0)
+                m_ahead.emplace_back().nError = nError;
             m_bListed = true;
             break;
         }
